When a page calls Download with a name that already exists in the download folder, the existing file is emptied before the transfer starts. If the address is then refused, the transfer fails or the page calls Abort, that file is deleted, and the user loses a good copy without getting a new one.

A regular file of that name should keep its contents until the new download completes, and should survive a download that does not complete, as long as the folder accepts a new file beside it. If the finished download cannot replace the old file, the page should get OnError instead of OnComplete.

Download currently passes the final path straight to the job with `job->createFile(target)`. As the job documents it, `createFile` creates or truncates the file, and the job deletes that file unless the transfer completes. For a new name this is right, because a failed download leaves no partial file behind. For a name that already exists, both rules apply to a file that the user already had.

The shortest route to the loss is a refused address. Suppose the folder holds a `report.pdf` of 40,000 bytes and the page calls Download with an ftp address and the name `report.pdf`. At present `createFile` cuts the file to 0 bytes, `start` returns `INET_E_UNKNOWN_PROTOCOL`, and the failure branch calls `Abort`, which deletes the file. The page gets an error from a call that transferred nothing, and `report.pdf` is gone.

Checking the address before `createFile` would cure that one case, but the same loss follows from a connection that drops halfway, an HTTP status of 400 or more, or an `Abort` from the page. The common cause is that the transfer writes into the file it is meant to replace. So I let the transfer write to another file and swap the two only after success.

I could instead move the old file aside first and restore it on failure. That needs a restore step on every way out, including `Abort`, where `stop()` drops the callbacks, and the control would have to remember the saved path somewhere. Writing to a separate file needs no such step, because the job already deletes its own file when it fails or is stopped. The old file is simply never touched, and the swap belongs in the `ended` callback, which can capture both paths.

The new helper `transferPath` decides where the job writes. If no regular file has the target's name, it returns the target itself, so a download under a new name creates the same file as today and deletes it on failure as today. If one exists, it returns the first free name of the form `download-1.part`, `download-2.part` and so on in the same folder. Staying in the same folder matters because a rename normally cannot cross file systems.

I do not derive the temporary name from the target's name. A name close to the file system's length limit, which is easier to reach with Korean text in UTF-8, would become too long with a suffix. Skipping names that are taken also keeps two controls that download into one folder from writing to the same temporary file, since the first job's file exists by the time the second one looks.

Write protection needs care. Truncating a read-only file fails today and Download returns that error, but a rename depends on the folder's permissions and would replace the file anyway. So `transferPath` first opens the existing file for append, which leaves its contents alone. If that fails, it returns the target, and `createFile` then reports the same error as before.

I leave symbolic links and special files on the present path. A rename onto a link replaces the link, not the file it leads to, and a device has no contents to preserve. `symlink_status` together with `is_regular_file` makes that distinction, so for these targets the job still opens the target directly.

There is also a folder that refuses new files while the existing file in it is writable. Today such a download works, and it should go on working. When `createFile` fails on the temporary path, Download therefore makes a fresh job and tries the target itself, which means writing in place. The old contents are not protected in that case, but refusing the call would break a page that works now. If the second attempt fails as well, its result is the one that is reported.

On success, the `ended` callback runs `moveIntoPlace` before it calls the member `ended`. The job closes its file before it reports the end, so the rename works on a complete file. The order also matters to the page: when OnComplete fires, the new contents are already under the requested name, and the page may open the file or start another download from that handler. Before the rename I copy the old file's permissions to the new one, since truncation used to preserve them.

The rename can fail, for example if the folder's permissions change during the transfer. `moveIntoPlace` then deletes the temporary file and returns `E_ACCESSDENIED` for a permission error or `E_FAIL` for anything else. The member `ended` treats that result like any failed transfer, so the page receives OnError with the system's message. Firing OnComplete there would be wrong, because the name would still hold the old contents.

With the new lines, the ftp call creates `download-1.part`, `start` refuses the address, and `Abort` deletes `download-1.part`. Download returns the same `INET_E_UNKNOWN_PROTOCOL`, and `report.pdf` still has its 40,000 bytes. If the address is good and the server sends 50,000 bytes, `report.pdf` keeps the old 40,000 until the end and then holds the new 50,000, and no `.part` file remains.

There are costs. Both copies exist during the transfer, so a nearly full disk may now fail a download that used to fit into the space of the truncated file; the user then keeps the old copy and the page gets an error. If the process dies in mid-transfer, a `.part` file stays behind, where today a partial file would stay under the real name. I find both better than losing the old file. The comments at the top, in `ended` and in `Abort` should describe the new order as well.

A test should put a file with known contents at the target and check that it is unchanged after a refused address, after a failed transfer and after an `Abort` from OnProgress, with no `.part` file left in the folder. Another should let a download complete over an existing file and read the new contents from inside the OnComplete handler. A third should keep the present result for a write-protected target, if the test account does not bypass permissions. A download under a new name should still leave nothing behind when it fails.

@@ -1,9 +1,11 @@
 /*
  * Lets a page download one file at a time into a stored folder and reports its course through
- * events. Download checks the site, creates the target file and hands it to a DownloadJob, whose
- * callbacks update the sizes and fire the page's events. Finished and aborted jobs are both passed
- * to DownloadJob::retire, because either can happen while the job's own code is still on the call
- * stack.
+ * events. Download checks the site, creates the file to write and hands it to a DownloadJob, whose
+ * callbacks update the sizes and fire the page's events. When a regular file already has the
+ * target's name and the folder takes another one, the transfer goes to a temporary file beside it,
+ * which replaces the existing file only once it is complete. Finished and aborted jobs are both
+ * passed to DownloadJob::retire, because either can happen while the job's own code is still on
+ * the call stack.
  */
 #include "web-controls/http-downloader/CHttpDownloader.h"
 
@@ -16,7 +18,11 @@
 #include "web-controls/http-downloader/SiteCheck.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <fstream>
 #include <limits>
+#include <string>
+#include <system_error>
 
 namespace tn::webctl {
 
@@ -27,6 +33,48 @@
 // Sizes reach the page as signed 32-bit numbers, so larger ones stop at the top: 3,000,000,000 is
 // reported as 2,147,483,647.
 int32_t asLong(uint64_t bytes) { return int32_t(std::min<uint64_t>(bytes, uint64_t(std::numeric_limits<int32_t>::max()))); }
+
+// The path that the transfer writes to. A regular file that already has the target's name must
+// survive a download that does not complete, so the transfer gets a free name beside it. Otherwise
+// this is the target itself.
+std::filesystem::path transferPath(const std::filesystem::path& target)
+{
+    std::error_code error;
+    // A symbolic link counts as no regular file here: the later rename would replace the link, not
+    // the file it leads to.
+    if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(target, error)))
+        return target;
+    // Opening for append leaves the contents alone but fails on a write-protected file. A rename
+    // would ignore that protection, so such a target goes to createFile, which reports the error.
+    if (!std::ofstream(target, std::ios::binary | std::ios::app).is_open())
+        return target;
+    // The name is not built from the target's, which may already be as long as a name can be.
+    for (uint32_t n = 1;; ++n) {
+        const auto candidate = target.parent_path() / ("download-" + std::to_string(n) + ".part");
+        if (!std::filesystem::exists(std::filesystem::symlink_status(candidate, error)))
+            return candidate;
+    }
+}
+
+// Gives a completed transfer the target's name, replacing the existing file in one step. When that
+// fails, the existing file stays and the transferred one is deleted.
+HRESULT moveIntoPlace(const std::filesystem::path& written, const std::filesystem::path& target)
+{
+    if (written == target)
+        return S_OK;
+    std::error_code error;
+    // Writing into the existing file would have kept its permissions, so the new file takes them
+    // over. A failure here does not spoil the download.
+    const auto existing = std::filesystem::status(target, error);
+    if (std::filesystem::is_regular_file(existing))
+        std::filesystem::permissions(written, existing.permissions(), error);
+    std::filesystem::rename(written, target, error);
+    if (!error)
+        return S_OK;
+    const HRESULT result = error == std::errc::permission_denied ? E_ACCESSDENIED : E_FAIL;
+    std::filesystem::remove(written, error);
+    return result;
+}
 
 template <class T>
 HRESULT give(T* out, const T& value)
@@ -138,8 +186,17 @@
     // Held locally until the file exists; if createFile fails, job_ stays empty and Downloading
     // stays false.
     auto job = std::make_unique<DownloadJob>(*loop, timeouts_);
-    if (const HRESULT h = job->createFile(target); FAILED(h))
-        return fail(h, systemMessage(h));
+    std::filesystem::path written = transferPath(target);
+    HRESULT created = job->createFile(written);
+    if (FAILED(created) && written != target) {
+        // The folder takes no new file, but the existing one can be written: the download then
+        // overwrites it in place.
+        written = target;
+        job = std::make_unique<DownloadJob>(*loop, timeouts_);
+        created = job->createFile(written);
+    }
+    if (FAILED(created))
+        return fail(created, systemMessage(created));
     job_ = std::move(job);
     downloading_ = true;
 
@@ -152,7 +209,11 @@
         const ComPtr<CHttpDownloader> alive(this);
         events_.fire(DISPID_OnProgress, {Variant(downloadedSize_), Variant(fileSize_)});
     };
-    events.ended = [this](HRESULT result) { ended(result); };
+    events.ended = [this, written, target](HRESULT result) {
+        // The job has closed its file by now. A file that cannot be moved into place makes the
+        // whole download a failed one.
+        ended(SUCCEEDED(result) ? moveIntoPlace(written, target) : result);
+    };
     const auto address = platform::utf16ToUtf8(fileUrl_);
     // An address that cannot be converted takes the same path as an unsupported scheme.
     const HRESULT h = address ? job_->start(*address, std::move(events)) : INET_E_UNKNOWN_PROTOCOL;
@@ -166,8 +227,8 @@
 
 void CHttpDownloader::ended(HRESULT result)
 {
-    // The file is closed and Downloading cleared before the page hears of it, so that the page
-    // can start the next download from the event.
+    // The file is closed and under its final name, and Downloading is cleared, before the page
+    // hears of it, so that the page can open the file or start the next download from the event.
     const ComPtr<CHttpDownloader> alive(this);
     // This runs inside the job's own finish(), so the job cannot be destroyed here; retire leaves
     // that to the loop.
@@ -183,6 +244,8 @@
 {
     if (job_) {
         // stop() drops the callbacks, so an aborted download fires neither OnComplete nor OnError.
+        // It deletes the file the job was writing; an existing file that the download was to
+        // replace stays, unless the job had to write into it directly.
         // The page may call Abort from OnProgress, with the job still in flush(), hence retire
         // here too. With no job, a repeated Abort just succeeds.
         job_->stop();
